The document tests say too little when an error path goes wrong. Some failures show a bare number or Windows-1251 bytes where a reader needs the text. The cases of `WhatAPageLacksIsListedOnce` cover a refused file only for a new document. Two documented promises need tests as well: a refused page leaves an existing document as it was, and a missing or broken picture is told once in a run. Failures about refusals, undecodable pictures, page encodings and text sizes should name the text concerned. No existing check may be loosened.

The weak spot is the way these tests treat errors, both the errors of the program and their own failures. The check for a document that is nowhere is a hand-written `try` block: it calls `FromFile("gone.htm")`, adds a failure reading "no error" if nothing is thrown, and compares `error.what()` with the expected Windows-1251 bytes. The check is right, but it serves one call only.

The comparison there is made on Windows-1251 bytes. When two such strings differ, GoogleTest probably prints the Cyrillic part as hexadecimal escapes, because the bytes are not valid UTF-8. The one thing the reader of the failure needs, the wording of the refusal, is then the hardest thing to read. `cp1251::ToUtf8` is at hand through the test support header, so converting both sides costs nothing and keeps the comparison just as strict for these texts.

I want a second refusal check, so I turn the `try` block into a small helper, `RefusalText`. It runs an action, returns the text of the `EInOutError` as UTF-8, and adds the same "no error" failure and returns an empty string when the action succeeds. It catches `EInOutError` alone. Any other exception still leaves the test and is reported by GoogleTest as an unexpected one, which is what happens with the present `catch` clause too.

`EXPECT_THROW` would be the stock alternative, but it checks only the type and drops the message. Here the message is the point, because it is the text the user gets to read. Copying the `try` block into a second test would work as well, but it would repeat the part that is easiest to get subtly wrong, namely the failure for the case where nothing is thrown.

For `gone.htm` the present code compares the raw bytes of "Не найден файл (HtmlView): " plus the program folder and the file name. With the helper the expected value is the same concatenation passed through `cp1251::ToUtf8`, and the actual value is the exception's text passed through the same function. If the program stopped throwing, the present test would add "no error". The new one adds that failure and then also shows the expected message against an empty string.

The second refusal concerns a document that already exists. `HtmlDocument.h` promises that `LoadFile` leaves the document as it was on an error, and a view keeps its one document, so a broken promise here would blank a page the user is reading. The new test shows a page from text with the base folder `sub\` and a missing `none.png`, then asks for `gone.htm`. It compares the text, the empty file name, the base folder and the missing list with what they were before.

The choice of base folder matters in that test. If `LoadFile` set the folder before finding that the file is absent, the base would probably become the program folder, and a page that also started in the program folder would hide the mistake. Starting in `sub\` makes the two values differ. I also write `sub/here.htm` to the disc, so that the folder really exists and the missing picture is an ordinary missing file.

After the refusal the same document loads `sub\here.htm`. This shows that a refusal leaves nothing behind that blocks the next page. The expected text is "here", the file name is the full one, and the missing list is empty, because the header says that what the page before lacked is forgotten.

The other promise without a check in these cases is `TakeNotices`. It gives one line for each missing name and one for each problem, tells each of them once in a run, and empties both lists. The listing test checks `TakeReport`, which has a different form and is not described as remembering anything between pages. The new test therefore builds the same page three times, with `none.png` absent and `bad.png` holding text instead of a picture.

The first page must give two lines: "Не найден файл " with the full name of `none.png`, then the problem text exactly as `Problems()` holds it. I take that problem text from the document, because its tail is the reason for the failed decoding and probably comes from the image library, so writing it out would tie the test to a library version. The second page still lists the missing picture but must tell nothing, and both its lists must be empty afterwards. The third page comes after `ForgetToldNotices` and must tell the same two lines again. The test also calls `ForgetToldNotices` at its start, so it does not depend on which tests ran before it in the process.

The remaining places concern failures that hide their cause. The check on the undecodable picture compares the result of `rfind` with zero. If the wording changed, the output would show only a very large position number against 0. Streaming the actual problem, converted to UTF-8, into that assertion shows the message that did not match, and the condition itself is untouched.

`PixelSizeOf` returns -1 when the text is not on the page. A page that lost "Текст" would today be reported as size -1 where 16 is expected, which looks like a layout fault although it is a content fault. With the additional failure the output first says that the page has no text "Текст", and the -1 comparison follows as before. I keep the return value, since the function must return something and the existing expectation already fails on it. Making the helper return an optional would change the caller and say no more.

In the encoding cases the assertion compares two `QString` objects, which GoogleTest probably prints as a sequence of character objects and not as words. Comparing `toStdString()` of both sides gives readable UTF-8. For "Привет" from the KOI8-R page, a wrong decoding then appears as the wrong letters next to the right ones. `SCOPED_TRACE(c.File)` takes over from the streamed file name, because there are now three assertions per page. The two additional ones require that nothing is missing and that there are no problems, which holds for these pages because they link neither a picture nor a style sheet. If a page were refused outright, the exception would still leave the loop, but the text of a refusal names the file itself.

Nothing outside the tests has to change, and every existing condition is kept: the conversions apply to both sides of a comparison, and the rest is additional output or additional checks. What still has to be confirmed is the run itself. The two new tests rest on what `HtmlDocument.h` documents for `LoadFile` and `TakeNotices`, so if either fails, the first thing to question is whether the program keeps that promise.

@@ -41,6 +41,18 @@
                         .value<QImage>());
         }
     return pictures;
+}
+
+// What the EInOutError an action ends with says, as UTF-8, so that a failure can be read; when
+// the action is not refused, a failure and "".
+template <typename TAction> std::string RefusalText(const TAction& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return cp1251::ToUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A program folder of its own; the archive, when a test opens one, is closed afterwards.
@@ -124,7 +136,8 @@
     ASSERT_EQ(document->Problems().size(), 1u);
     EXPECT_EQ(document->Problems()[0].rfind(
                   W("Не удалось показать рисунок ") + Dir.Folder() + "sub\\bad.png: ", 0),
-              0u);
+              0u)
+        << cp1251::ToUtf8(document->Problems()[0]);
     // Laid out again at another width, nothing is read or listed twice.
     document->setTextWidth(123);
     document->documentLayout()->documentSize();
@@ -136,13 +149,34 @@
     EXPECT_EQ(document->TakeReport(), "");
 
     // A document that is nowhere is refused.
-    try {
-        THtmlDocumentBuilder().FromFile("gone.htm");
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  W("Не найден файл (HtmlView): ") + Dir.Folder() + "gone.htm");
-    }
+    EXPECT_EQ(RefusalText([] { THtmlDocumentBuilder().FromFile("gone.htm"); }),
+              cp1251::ToUtf8(W("Не найден файл (HtmlView): ") + Dir.Folder() + "gone.htm"));
+}
+
+// A view keeps its one document: a page that is refused leaves the page shown, and what that
+// page lacked, as they were; the next page is shown as any other.
+TEST_F(TDocumentTest, ARefusedPageLeavesTheDocumentAsItWas) {
+    Dir.Write("sub/here.htm", "<p>here</p>");
+    THtmlDocumentBuilder builder;
+    const auto document =
+        builder.FromText("<p>kept<img src=\"none.png\"></p>", Dir.Folder() + "sub\\");
+    const std::string text = FromQString(document->toPlainText());
+    const std::string base = document->BaseFolder();
+    const std::vector<std::string> missing = {Dir.Folder() + "sub\\none.png"};
+    ASSERT_NE(text.find("kept"), std::string::npos);
+    ASSERT_EQ(document->Missing(), missing);
+
+    EXPECT_EQ(RefusalText([&] { builder.LoadFile(*document, "gone.htm"); }),
+              cp1251::ToUtf8(W("Не найден файл (HtmlView): ") + Dir.Folder() + "gone.htm"));
+    EXPECT_EQ(FromQString(document->toPlainText()), text);
+    EXPECT_EQ(document->File(), "");
+    EXPECT_EQ(document->BaseFolder(), base);
+    EXPECT_EQ(document->Missing(), missing);
+
+    builder.LoadFile(*document, "sub\\here.htm");
+    EXPECT_EQ(FromQString(document->toPlainText().trimmed()), "here");
+    EXPECT_EQ(document->File(), Dir.Folder() + "sub\\here.htm");
+    EXPECT_EQ(document->Missing(), std::vector<std::string>{});
 }
 
 // Pages saved as UTF-8 (a meta charset or a byte order mark) or KOI8-R show their text as a
@@ -168,8 +202,12 @@
     };
     for (const auto& c : cases) {
         Dir.Write(c.File, c.Bytes);
+        SCOPED_TRACE(c.File);
         const auto document = THtmlDocumentBuilder().FromFile(c.File);
-        EXPECT_EQ(document->toPlainText().trimmed(), c.Text) << c.File;
+        // Compared as UTF-8, so that a failure shows the words.
+        EXPECT_EQ(document->toPlainText().trimmed().toStdString(), c.Text.toStdString());
+        EXPECT_EQ(Utf8Texts(document->Missing()), std::vector<std::string>{});
+        EXPECT_EQ(Utf8Texts(document->Problems()), std::vector<std::string>{});
     }
     const auto titled = THtmlDocumentBuilder().FromFile("utf8.htm");
     EXPECT_EQ(titled->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Река"));
@@ -179,11 +217,14 @@
 
 namespace {
 
-// The pixel size the text (UTF-8) is laid out in.
+// The pixel size the text (UTF-8) is laid out in; a failure naming the text, and -1, when the
+// page does not have it.
 int PixelSizeOf(const QTextDocument& document, const std::string& utf8) {
     const QTextCursor found = document.find(QString::fromStdString(utf8));
-    if (found.isNull())
+    if (found.isNull()) {
+        ADD_FAILURE() << "the page has no text \"" << utf8 << "\"";
         return -1;
+    }
     QTextCursor inside(found);
     inside.setPosition(found.selectionStart() + 1);
     return QFontInfo(inside.charFormat().font().resolve(document.defaultFont())).pixelSize();
@@ -232,6 +273,31 @@
     }
 }
 
+// However many pages lack a picture, a run tells it once, until what was told is forgotten.
+TEST_F(TDocumentTest, WhatPagesLackIsToldOnceInARun) {
+    THtmlDocument::ForgetToldNotices();
+    Dir.Write("bad.png", "not a picture at all");
+    const std::string page = "<p>text<img src=\"none.png\"><img src=\"bad.png\"></p>";
+    const std::vector<std::string> missing = {Dir.Folder() + "none.png"};
+
+    const auto first = THtmlDocumentBuilder().FromText(page);
+    ASSERT_EQ(first->Missing(), missing);
+    ASSERT_EQ(first->Problems().size(), 1u);
+    const std::vector<std::string> told =
+        Utf8Texts({W("Не найден файл ") + missing[0], first->Problems()[0]});
+    EXPECT_EQ(Utf8Texts(first->TakeNotices()), told);
+
+    const auto second = THtmlDocumentBuilder().FromText(page);
+    EXPECT_EQ(second->Missing(), missing);
+    EXPECT_EQ(Utf8Texts(second->TakeNotices()), std::vector<std::string>{});
+    EXPECT_EQ(second->Missing(), std::vector<std::string>{});
+    EXPECT_EQ(Utf8Texts(second->Problems()), std::vector<std::string>{});
+
+    THtmlDocument::ForgetToldNotices();
+    const auto third = THtmlDocumentBuilder().FromText(page);
+    EXPECT_EQ(Utf8Texts(third->TakeNotices()), told);
+}
+
 TEST_F(TDocumentTest, AWideListingInAPaddedBlockStaysWithinThePage) {
     std::string line;
     for (int i = 0; i < 30; ++i)
